The portal's command line silently misreads option values. `--dead-page 4-6` breaks page 4 only, `--slow-page 3x` is taken as page 3, and `--delay-ms 2s` gives a delay of 2 ms. A demo then runs with faults other than those asked for. Let the page options accept comma-separated page numbers and ascending ranges, such as `1,4-6`, and describe this in `--help`. Refuse any port, page or delay value that is malformed or out of range, with a message that names the option and the value. Tell an unknown option apart from a missing value.

The trouble starts in `pageNumber`, which converts its text with `std::atoi` and then checks the range. `atoi` stops at the first character that is not a digit and does not say that it stopped, so the range check only sees the leading number. The comment above the function states this openly: "3x" gives page 3. Such a value is a typing mistake, yet the portal starts as if nothing were wrong.

The more misleading case is a value that a user could reasonably expect to work. Someone who wants pages 4, 5 and 6 dead may well type `--dead-page 4-6`. Today `atoi` reads 4, `deadPages` receives just 4, and pages 5 and 6 are served normally. `--slow-page 2,4` similarly slows page 2 alone. The help text says that the page options may be repeated, but nothing tells the user that the shorter form has been cut down.

`--port` and `--delay-ms` go through `std::stoi`, which has the same weakness with trailing text. `--delay-ms 2s` stores a delay of 2 milliseconds, which is a thousandth of what was meant and looks like a slow page that is not slow. A negative delay is stored as well, although it has no meaning. When `stoi` does throw, its message is chosen by the standard library and typically says little more than the function's name, so the user learns neither which option nor which value was wrong.

I want one conversion that everything numeric passes through, so that the rule is the same for each option. `wholeNumber` takes the text, the two bounds and a phrase for what is being read. It uses `std::from_chars`, which reports where it stopped, and it accepts the text only when that position is the end. The alternative is to keep `stoi` and check its position argument, but `stoi` also skips leading blanks, accepts a plus sign and has two exception types to translate. `from_chars` has none of that and works on a `std::string_view`, which suits the pieces of a page list.

The phrase parameter lets the message for pages keep its present wording: "a result page is a number from 1 to 10: 11" comes out as before, now after the option's name. The upper bound in it comes from `ResultPages`, so the number in the message and the number in the check cannot drift apart. A port gets the bounds 0 and 65535, and 0 has to stay valid because it is the default that picks a free port. A delay runs from 0 to the largest `int`, so no non-negative delay that fits today is lost.

For the pages themselves, `addPages` walks the value from comma to comma, and within each item it looks for a dash. An item without a dash is a range of one page, so a single number such as "3" takes the same path as everything else and still inserts exactly one page. Both ends of a range go through `pageNumber`, so neither end can lie outside the result pages. Because the destination is a `std::set<int>`, overlapping items such as "4-6,5" need no special treatment.

A range that runs backwards needs a decision. With "6-4" a plain loop would insert nothing, and the portal would again start without the fault that was asked for, which is the very problem I am removing. Swapping the ends would guess at the intention, so I refuse the item with a message of its own. "4-4" is harmless and gives page 4.

Empty pieces also have to fail. After "2," the remaining text is empty, and `from_chars` reports an error for empty input, so the trailing comma is refused. The same holds for ",2", for "4-" and for "-3", where the part before the dash is empty. Something like "4-6-8" splits at the first dash and then offers "6-8" as the upper end, which fails because the conversion stops before the second dash.

The chain of comparisons in `parse` has a second weakness. The test for a following argument comes before the option's name is known, so the message has to say "unknown option or missing value". To separate the two cases, the name must be looked up first. I could repeat all the names in one more condition, but then a new option would need attention in two places of the same function. A table, `ValueOptions`, which pairs each name with the function that stores its value, answers "is this known?" and "what does it do?" from one entry.

The table entries are captureless lambdas converted to plain function pointers, so the table can be `constexpr` and needs no `std::function`. `--help` and `--truncate-files` stay as they are at the top of the loop, since they take no value and their handling is not in question. The comment above `Usage` says that a new option needs both the text and `parse`, so it has to point to the table instead.

Naming the option in the message belongs in `parse`, where the option is at hand. `wholeNumber`, `pageNumber` and `addPages` throw `std::invalid_argument` about the value alone, and `parse` catches that and throws again with the option in front. Otherwise every helper would have to carry the option's name just for its error text. The exception is still a standard one, so the reporting in `main` that the comment above `parse` mentions should need no change.

Here is how two inputs come out. With `--dead-page 1,4-6`, the present lines insert 1 and ignore the rest, while the new ones insert 1, then 4, 5 and 6. With `--delay-ms 2s`, the present lines store 2 milliseconds, while the new ones stop with "--delay-ms: a delay in milliseconds is a number from 0 to 2147483647: 2s". A lone `--port` at the end now gives "missing value: --port", and a lone `--prot` gives "unknown option: --prot".

Some values that `stoi` and `atoi` accept stop working: those with trailing text, with a leading blank or plus sign, negative delays, and ports outside 0 to 65535. I consider that the point of the change, because none of them is a value the help text invites. Plain numbers in range behave as before, repeated page options still add to their sets, and a repeated `--port`, `--log` or `--delay-ms` still keeps the last value. `--log` takes its text untouched, since a file name has no format to check.

A test should run the program with bad values and check the message as well as the failure: "3x", "11", "6-4", "2," and "4-" for a page option, "70000" for the port, and "2s" and "-5" for the delay. It should also start the portal with `--dead-page 1,4-6` and check that pages 1, 4, 5 and 6 answer 500 while page 2 and page 7 do not, because those two sit just outside the named pages. One run with a single page number and one with the option repeated would pin down that the older forms still work.

@@ -4,20 +4,29 @@
 #include "tools/portal/catalogue.h"
 #include "tools/portal/portal.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <pthread.h>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// Printed as it stands by --help. The options it lists are the ones parse accepts, so a new option
-// needs both.
+// Printed as it stands by --help. The options it lists are those of ValueOptions and the two that
+// parse handles itself, so a new option needs a line here as well as its code there.
 constexpr char Usage[] = R"(Usage: plimo-portal [options]
 
 Serves a small sample of a blog portal on 127.0.0.1: the search host
@@ -36,16 +45,20 @@
   --port N          listen on port N; 0 (the default) picks a free port
   --log FILE        append one line per request served to FILE
                     (default: standard error)
-  --slow-page N     answer result page N (1-10) only after the delay
-  --dead-page N     answer result page N with 500 Internal Server Error
-  --drop-page N     send result page N's headers, then close the connection
+  --slow-page PAGES answer these result pages only after the delay
+  --dead-page PAGES answer these result pages with 500 Internal Server Error
+  --drop-page PAGES send these result pages' headers, then close the connection
                     without the body
   --truncate-files  announce each file's whole length, send half of it, then
                     close the connection
-  --delay-ms MS     the delay of slow answers (default 2000)
+  --delay-ms MS     the delay of slow answers, 0 or more (default 2000)
   --help            show this text
 
-The page options may be repeated. Faults by path, on any host: a path that
+PAGES names result pages from 1 to 10: numbers and ascending ranges, separated
+by commas without blanks, as in 3 or 1,4-6. The page options may be repeated,
+and their pages add up.
+
+Faults by path, on any host: a path that
 starts with /_slow/, /_dead/, /_drop/ or /_truncate/ (several may be chained,
 as in /_slow/_truncate/) is served as the rest of the path with that fault:
   http://blogattach.naver.com/_truncate/20090311_42/plimo_cafe/spring_waltz.wav
@@ -59,20 +72,85 @@
     plimo::portal::Faults faults;
 };
 
-// atoi gives 0 for text that is not a number, so "x" fails the range check just as "11" does. Text
-// after leading digits is ignored: "3x" gives page 3.
-int pageNumber(const std::string &text)
-{
-    const int page = std::atoi(text.c_str());
-    if (page < 1 || page > plimo::portal::ResultPages)
-        throw std::invalid_argument("a result page is a number from 1 to 10: " + text);
-    return page;
-}
+// Reads the whole of text as a decimal number from low to high. Anything else throws, including
+// empty text, a leading blank or plus sign, and text after the digits: "3x" is not 3. what says
+// in the message what the number stands for.
+int wholeNumber(std::string_view text, int low, int high, const std::string &what)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end || number < low || number > high)
+        throw std::invalid_argument(what + " is a number from " + std::to_string(low) + " to "
+                                    + std::to_string(high) + ": " + std::string(text));
+    return number;
+}
+
+int pageNumber(std::string_view text)
+{
+    return wholeNumber(text, 1, plimo::portal::ResultPages, "a result page");
+}
+
+// Adds to pages what value names: page numbers and ranges, separated by commas, as in "1,4-6".
+// An empty item, as after the comma of "2,", is refused by pageNumber.
+void addPages(std::set<int> &pages, const std::string &value)
+{
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const int first = pageNumber(item.substr(0, dash));
+        const int last =
+            dash == std::string_view::npos ? first : pageNumber(item.substr(dash + 1));
+        // Without this check "6-4" would name no page at all, and the fault would be lost.
+        if (last < first)
+            throw std::invalid_argument("a range of result pages must ascend: "
+                                        + std::string(item));
+        for (int page = first; page <= last; ++page)
+            pages.insert(page);
+        if (comma == std::string_view::npos)
+            return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// An option that takes the next argument as its value. apply stores the value in the settings, or
+// throws std::invalid_argument about the value; parse puts the option's name in front.
+struct ValueOption {
+    std::string_view name;
+    void (*apply)(Settings &settings, const std::string &value);
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--port",
+     [](Settings &settings, const std::string &value) {
+         settings.port = wholeNumber(value, 0, 65535, "a port");
+     }},
+    {"--log", [](Settings &settings, const std::string &value) { settings.logFile = value; }},
+    {"--slow-page",
+     [](Settings &settings, const std::string &value) {
+         addPages(settings.faults.slowPages, value);
+     }},
+    {"--dead-page",
+     [](Settings &settings, const std::string &value) {
+         addPages(settings.faults.deadPages, value);
+     }},
+    {"--drop-page",
+     [](Settings &settings, const std::string &value) {
+         addPages(settings.faults.dropPages, value);
+     }},
+    {"--delay-ms",
+     [](Settings &settings, const std::string &value) {
+         settings.faults.delay = std::chrono::milliseconds(wholeNumber(
+             value, 0, std::numeric_limits<int>::max(), "a delay in milliseconds"));
+     }},
+};
 
 // Walks the arguments once; every option except --help and --truncate-files takes the next
 // argument as its value. Repeated page options add to their sets, while a repeated --port, --log
-// or --delay-ms keeps the last. stoi throws on a value that does not start with a number, and main
-// reports that like any other parse error.
+// or --delay-ms keeps the last. A value that its option refuses is reported with the option's
+// name, and main reports that like any other parse error.
 Settings parse(int argc, char **argv)
 {
     Settings settings;
@@ -86,23 +164,18 @@
             settings.faults.truncateFiles = true;
             continue;
         }
+        const auto known = std::find_if(
+            std::begin(ValueOptions), std::end(ValueOptions),
+            [&option](const ValueOption &candidate) { return candidate.name == option; });
+        if (known == std::end(ValueOptions))
+            throw std::invalid_argument("unknown option: " + option);
         if (i + 1 >= argc)
-            throw std::invalid_argument("unknown option or missing value: " + option);
-        const std::string value = argv[++i];
-        if (option == "--port")
-            settings.port = std::stoi(value);
-        else if (option == "--log")
-            settings.logFile = value;
-        else if (option == "--slow-page")
-            settings.faults.slowPages.insert(pageNumber(value));
-        else if (option == "--dead-page")
-            settings.faults.deadPages.insert(pageNumber(value));
-        else if (option == "--drop-page")
-            settings.faults.dropPages.insert(pageNumber(value));
-        else if (option == "--delay-ms")
-            settings.faults.delay = std::chrono::milliseconds(std::stoi(value));
-        else
-            throw std::invalid_argument("unknown option: " + option);
+            throw std::invalid_argument("missing value: " + option);
+        try {
+            known->apply(settings, argv[++i]);
+        } catch (const std::invalid_argument &error) {
+            throw std::invalid_argument(option + ": " + error.what());
+        }
     }
     return settings;
 }
